The owserver request fuzzer tries the server only in its easiest situation. Requests are framed from a buffer that already holds the client's remaining bytes, and they are answered from one snapshot that has devices and never expires. A real server also sees a request arrive in parts, and it answers while readings are out of date or while the station has no devices. The fuzzer should cover those situations for every complete request. It should abort when a partly arrived request is not reported as incomplete, when the bytes behind a request change how it is framed, or when a reply in any of those station states is malformed.

The harness calls FrameRequest on whatever remains of the input, and for a complete request it checks only that consumed is at least kHeaderSize and at most the size of the stream. It then calls Respond twice, once for each value of mayPersist, always with the same static snapshot. That snapshot sets expires to the largest time_point, so its readings can never go stale, and its device list is never empty.

Two areas are therefore barely tested. The first is framing over a connection: a socket delivers bytes in arbitrary pieces, so the server probably calls the framer again and again on a growing buffer. The libFuzzer input can end in the middle of a request, but then the loop simply returns, and nothing relates that result to the one the full request would have given. The second is the station's state: Respond takes now precisely to decide whether readings are still the latest, yet with this snapshot the decision always goes the same way.

For framing, I can derive the expected answers from a request that has already been cut out. If FrameRequest says Complete with a given consumed, then exactly those bytes on their own must give Complete again, with the same consumed and the same request. Any shorter prefix must give Incomplete, because Incomplete means that more bytes are needed. This needs no second parser in the harness, which would only repeat the framer's arithmetic and possibly its mistakes.

Trying every prefix would be the most thorough check, but a request body may be up to 8192 bytes, so one request could cost thousands of framing calls and slow the fuzzer badly. I settle for three cuts: one byte short of a full header, half of consumed, and one byte short of consumed. The first and last are the boundaries where an off-by-one error would show, and the middle one moves with the length of the request. Since consumed is checked against kHeaderSize first, all three are shorter than the request and none of the subtractions can wrap.

Comparing two requests needs some care, because Header declares no equality operator. I serialise both headers with AppendHeader and compare the strings, which covers all six words without listing them in the harness. The path, the data and pathTerminated are compared directly. I also require that the path and data together fit in the bytes after the header. I leave the terminating NUL out of that sum, because an empty payload has no room for one and the check should not depend on how pathTerminated is set in that case.

For the station, I build three snapshots from Devices: the present one, a copy whose expires is the steady clock's epoch, and a copy without devices. I prefer the epoch to the smallest time_point because subtracting now from the smallest value would overflow, and a sanitizer would then blame the harness's choice of value. The epoch is also what OwSnapshot holds by default, and now lies after it on the platforms where this fuzzer is likely to run. The empty copy keeps the distant expiry, so it differs from the present snapshot only in its devices.

Take a request whose payload word is 2 and whose body is a slash and a NUL, without relay tokens. It should consume 26 bytes. Today the harness checks that 26 lies between 24 and the stream size, and asks for two replies. With the new checks it also frames the first 26 bytes alone and expects the same request, frames 23, 13 and 25 bytes and expects Incomplete each time, and asks for six replies. If the framer returned Complete for 25 bytes, today's harness would miss it on this input, while the new check aborts.

A bare header with a payload of 0 is the smallest case. There consumed is 24, the path and data must both be empty, and the cuts fall at 23, 12 and 23 bytes. The repeated cut costs one cheap call and is not worth a special case.

The existing reply checks stay and simply run for each snapshot: every reply must be whole messages, and keepOpen must not be set when mayPersist is false. I do not assert which error a stale reading gives, since exact return codes suit a unit test better. Each complete request now costs four more framing calls and four more replies, which is acceptable for bodies of this size. The comment at the top should describe the wider promise.

@@ -1,5 +1,7 @@
 // The owserver-protocol server on an arbitrary stream from a client: it must never crash or hang, every
-// request it cuts out lies within the bytes, and every reply is whole messages whose lengths hold.
+// request it cuts out lies within the bytes and is the same however they arrive, and every reply is whole
+// messages whose lengths hold, whether the station's readings are fresh, out of date or missing.
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,16 @@
   return snapshot;
 }
 
+// The states of the station a request may meet: fresh readings, readings past their time, no devices.
+std::array<fw::OwSnapshot, 3> Stations() {
+  const fw::OwSnapshot fresh = Devices();
+  fw::OwSnapshot stale = fresh;
+  stale.expires = std::chrono::steady_clock::time_point{};  // the clock's epoch: long past
+  fw::OwSnapshot empty = fresh;
+  empty.devices.clear();
+  return {fresh, stale, empty};
+}
+
 // A reply is messages back to back, each a header and as many bytes as its payload word says.
 void CheckReply(const std::string& bytes) {
   size_t at = 0;
@@ -44,10 +56,31 @@
   if (bytes.empty()) std::abort();
 }
 
+bool SameRequest(const fw::ow::Request& a, const fw::ow::Request& b) {
+  std::string headerA, headerB;
+  fw::ow::AppendHeader(headerA, a.header);
+  fw::ow::AppendHeader(headerB, b.header);
+  return headerA == headerB && a.path == b.path && a.data == b.data && a.pathTerminated == b.pathTerminated;
+}
+
+// A complete request lies within the stream, its own bytes alone give it again, and fewer give none yet.
+void CheckFraming(const fw::ow::Framed& framed, std::string_view stream) {
+  if (framed.consumed < fw::ow::kHeaderSize || framed.consumed > stream.size()) std::abort();
+  const fw::ow::Request& request = framed.request;
+  if (request.path.size() + request.data.size() > framed.consumed - fw::ow::kHeaderSize) std::abort();
+
+  const fw::ow::Framed alone = fw::ow::FrameRequest(stream.substr(0, framed.consumed));
+  if (alone.kind != fw::ow::Framed::Complete || alone.consumed != framed.consumed) std::abort();
+  if (!SameRequest(alone.request, request)) std::abort();
+
+  for (const size_t arrived : {fw::ow::kHeaderSize - 1, framed.consumed / 2, framed.consumed - 1})
+    if (fw::ow::FrameRequest(stream.substr(0, arrived)).kind != fw::ow::Framed::Incomplete) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const fw::OwSnapshot snapshot = Devices();
+  static const std::array<fw::OwSnapshot, 3> stations = Stations();
   std::string_view stream(reinterpret_cast<const char*>(data), size);
   for (;;) {
     const fw::ow::Framed framed = fw::ow::FrameRequest(stream);
@@ -64,12 +97,14 @@
       case fw::ow::Framed::Complete:
         break;
     }
-    if (framed.consumed < fw::ow::kHeaderSize || framed.consumed > stream.size()) std::abort();
-    for (const bool mayPersist : {true, false}) {
-      const fw::ow::Reply reply =
-          fw::ow::Respond(framed.request, snapshot, std::chrono::steady_clock::now(), mayPersist);
-      CheckReply(reply.bytes);
-      if (reply.keepOpen && !mayPersist) std::abort();
+    CheckFraming(framed, stream);
+    for (const fw::OwSnapshot& station : stations) {
+      for (const bool mayPersist : {true, false}) {
+        const fw::ow::Reply reply =
+            fw::ow::Respond(framed.request, station, std::chrono::steady_clock::now(), mayPersist);
+        CheckReply(reply.bytes);
+        if (reply.keepOpen && !mayPersist) std::abort();
+      }
     }
     stream.remove_prefix(framed.consumed);
   }
